The start-up probe runs until something terminates it. If the bench that started it dies first, its window stays open and can disturb later measurements. Let the caller pass an optional fourth argument, a whole number of seconds, after which the probe is ended by a signal, even during start-up. Reject other values with status 2 and show the argument in the usage text. Three-argument calls keep working.

The probe has no limit of its own on how long it lives. The header comment says that in either mode it runs until it is terminated, so unless its window is closed, ending it is left to the parent process. If the parent crashes or is interrupted, the window and its web view probably stay open, and they then compete for the machine with the next start-up being measured. main accepts exactly three arguments after the program name, because it tests argc != 4, so a caller cannot ask for anything else today.

I make the limit an optional fourth argument and act on it in main, before the mode is dispatched. A GLib timeout would be the obvious choice in a GTK program, but it only fires while the main loop is running. A probe that hangs while it opens the display or builds the shell would never reach that loop. The shell also offers no direct way to end it from here: its run callback receives a RunEvent, which can veto an exit but cannot request one. alarm() avoids both problems. The kernel keeps the timer, it covers both modes with one call, and it needs no extra thread in a process whose start-up time is being measured. The default action of SIGALRM ends the process, which suits a program that is meant to be terminated anyway. The parent can also tell this ending from status 2, because it sees a signal instead of an exit status.

The value needs strict parsing. alarm(0) cancels a timer instead of setting one, so accepting 0 would silently leave the probe without a limit. std::from_chars on an unsigned accepts no sign and no leading blank, and it reports a number that does not fit. I also compare the stop position with the end of the text, so that trailing characters are refused. A wrong limit prints a message and returns 2, the status that main already uses for a wrong argument count.

With the arguments bare, a page URL, a token and 30, argc is 5. The present check prints the usage text and returns 2, whereas the new code calls alarm(30) and then opens the bare window. With 30s as the last argument, the present code gives the same usage text, while the new code stops parsing at the s, names the bad value and returns 2. With only three arguments, argc is 4, the limit block is skipped and no alarm is set, so existing calls behave as before.

A test should pin down that 0, -1, 30s and an empty text return 2 without opening a window, and that a limit of 1 ends the probe with SIGALRM. One thing still has to be checked: an ignored or blocked SIGALRM is inherited across exec, so a parent that sets either would defeat the limit. I consider that unlikely for a bench driver, so I leave the signal's disposition alone. The header comment and the usage text both have to describe the argument.

@@ -6,17 +6,23 @@
 //   startup_probe shell <page url> <run token>   Velmora's shell as velmora::run builds it
 //   startup_probe bare  <page url> <run token>   a GtkWindow with a WebKitWebView, nothing else
 //
-// Either way it runs until it is terminated.
+// Either way it runs until it is terminated. An optional fourth argument
+// limits that: a whole number of seconds, counted from the start of main,
+// after which SIGALRM ends the probe, so that a bench that dies early does
+// not leave its window behind.
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -118,12 +124,31 @@
   return 0;
 }
 
+// Reads the time limit: a whole number of seconds and nothing after it.
+// Zero is refused, since alarm(0) would mean no limit at all.
+std::optional<unsigned> parse_time_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s shell|bare <page url> <run token>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s shell|bare <page url> <run token> [seconds]\n", argv[0]);
     return 2;
+  }
+  if (argc == 5) {
+    const std::optional<unsigned> limit = parse_time_limit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "startup_probe: not a whole number of seconds above 0: %s\n", argv[4]);
+      return 2;
+    }
+    // Set before either mode starts, so a start-up that hangs is ended too.
+    alarm(*limit);
   }
   const std::string_view mode = argv[1];
   if (mode == "shell") return run_shell(argv[2], argv[3]);
